A .tvpi header may fold a long value by continuing it on an indented line, but today that line is dropped. A folded program title or station name comes back shortened, and a charset named on the second line of the content type goes unnoticed.

Please read the content type, station and title as though each were written on one line, with a single space at each fold, and check the content type in that joined form.

Indented lines that name a key the calendar reads, headers indented throughout, and dates and times should read as they do now.

The loop in ReadHeader treats every line as complete in itself. It looks for a colon, skips the line if there is none, and otherwise compares the trimmed text before the colon with the entries of kKeys. Nothing remembers which value the previous line has set. A line that starts with a blank and carries on the value above it is therefore either skipped for lack of a colon or taken as a key that matches nothing.

For a title the damage is plain truncation. Given "program-title: Evening News" followed by a line with a tab and "Special Edition", the present loop stores "Evening News" and skips the second line. ReadTvpiProgram then assigns that shortened text to program->title, and `why` gets no hint that anything is lost. With the new lines the value becomes "Evening News Special Edition". A folded station name behaves the same way.

For the content type the loss matters more. Take "Content-type: application/x-tv-program-info;" followed by " charset=utf-8". The stored value today is only "application/x-tv-program-info;", so whatever inspects the charset probably sees none and lets the file through, although the contract of ReadTvpiProgram is to return false for another character set. The joined value is "application/x-tv-program-info; charset=utf-8", which that check should refuse just as it would on one line. If the second line names shift_jis, the file should still be read.

The values are string_views into the file content at present, and a folded value has no contiguous range there that I could point to without the line break and the indentation. I therefore let Header own std::string values. The alternative is to keep views and unfold the whole content into a buffer first, but then the buffer has to outlive the Header, and the line ends that decide `closed` have to survive the rewriting. A few short copies per file are simpler and cannot dangle.

Owning strings has one consequence further down. The station is assigned through value_or with an empty string_view, and that does not compile for an optional of std::string, because the conversion from string_view to string is explicit. It becomes value_or(std::string()), so a file without a station line still gives an empty station. The title assignment accepts a string as it is.

The harder question is what counts as a continuation. Today the key is trimmed before it is compared, so an indented " start: 20:30" is a perfectly good header line, and files written that way have to keep working. I therefore look up the key first. Only an indented line that names none of the kKeys entries can continue something. The price is that a folded title whose second line happens to begin with "End:" is still taken as an end line, which is what happens to it now.

A header that is indented throughout needs its own care. Suppose " Content-type: application/x-tv-program-info; charset=shift_jis" is followed by " version: 1". The second line is indented and its key is unknown, so a naive rule would glue "version: 1" onto the charset and probably get a good file refused. In such a file the leading blank says nothing about folding. For that reason a header line that is itself indented never becomes open for continuation, and the file reads as before.

I also limit joining to the content type, the station and the title. Those are free-length values that a writer has a reason to fold. A date or a time is one short token, so joining can only spoil it: "start: 20:30" followed by an indented "live" would turn into "20:30 live", which is no time. With MayContinue, the start value stays "20:30" and the indented line is ignored, as it is today.

The state is a single pointer, `open`, to the value that may still grow. Any line that is not a continuation resets it, including an unindented line without a colon, so an indented line after an unknown key is not attached to an earlier title. The first line of a key still wins. A repeated "program-title" resets the pointer and is then skipped, so its own continuation lines are dropped with it rather than added to the first title. The pointer stays valid because it points into the fixed array inside the local Header.

At each fold I put exactly one space and trim the blanks on both sides. If the first line holds no value, as in "program-title:" with the text on the next line, no space is put in front, so the result has no leading blank. Several continuation lines simply append one after another. A line of nothing but blanks still meets the emptiness test before any of this and ends the header, so it can never count as a continuation.

One stricter result follows from joining. If a content type line ends in "charset=shift_jis" and the next line is indented junk without a semicolon between them, the junk becomes part of the charset text, and the file is probably refused where it passes today. That is the same answer the text would get on a single line, so I accept it rather than invent a separate rule for folds.

Tests should pin down the folded title with a space and with a tab, the folded station, and a title that starts on its second line. They should also cover a charset on a continuation line, once as utf-8 with a false result and once as shift_jis with a true one. The cases that must not move deserve equal weight: a header indented throughout with " version: 1" after the content type, an indented stray line after "start: 20:30", an indented known key directly after the title, and a repeated title with its own continuation.

@@ -16,15 +16,45 @@
     "content-type", "station", "year", "month", "date", "start", "end", "program-title"};
 enum Key { kType, kStation, kYear, kMonth, kDate, kStart, kEnd, kTitle };
 
+// The index in `kKeys` of a header key in any letter case; `kKeys.size()` for a key that
+// the calendar does not read.
+std::size_t KeyIndex(std::string_view key) {
+  std::size_t k = 0;
+  while (k < kKeys.size() && !SameBytesIgnoringAsciiCase(key, kKeys[k])) ++k;
+  return k;
+}
+
+// True for the values of free length, which a file may fold over several lines. A date or a
+// time is one short token: an indented line after it belongs to nothing.
+bool MayContinue(std::size_t key) {
+  return key == kType || key == kStation || key == kTitle;
+}
+
 struct Header {
-  std::array<std::optional<std::string_view>, kKeys.size()> values;
+  // Copies, not views of the file: a folded value is put together from several lines.
+  std::array<std::optional<std::string>, kKeys.size()> values;
   bool closed = false;  // an empty line ended it
 };
 
+// True for a line that starts with a blank, as the continuation of a folded value does.
+bool Indented(std::string_view line) {
+  return !line.empty() && (line.front() == ' ' || line.front() == '\t');
+}
+
+// Joins a continuation line to the value before it; one space stands for the line break and
+// the blanks around it.
+void AppendContinuation(std::string_view line, std::string* value) {
+  if (!value->empty()) value->push_back(' ');
+  value->append(TrimControls(line));
+}
+
+// Reads the lines up to the first empty one. The first line of a key counts, together with
+// the continuation lines that follow it.
 Header ReadHeader(std::string_view content) {
   // A byte 26 ends a text file, as the host's own reader treats it.
   content = content.substr(0, content.find('\x1a'));
   Header header;
+  std::string* open = nullptr;  // the value that a continuation line would extend
   for (const TextLine& line : SplitTextLines(content)) {
     const std::string_view text = content.substr(line.begin, line.content_end - line.begin);
     if (TrimControls(text).empty()) {
@@ -34,13 +64,22 @@
       break;
     }
     const std::size_t colon = text.find(':');
-    if (colon == std::string_view::npos) continue;
-    const std::string_view key = TrimControls(text.substr(0, colon));
-    for (std::size_t k = 0; k < kKeys.size(); ++k) {
-      if (!header.values[k] && SameBytesIgnoringAsciiCase(key, kKeys[k])) {
-        header.values[k] = TrimControls(text.substr(colon + 1));
-      }
+    const std::size_t key = colon == std::string_view::npos
+                                ? kKeys.size()
+                                : KeyIndex(TrimControls(text.substr(0, colon)));
+    const bool indented = Indented(text);
+    // An indented line that names a known key is a header line of its own.
+    if (indented && key == kKeys.size()) {
+      if (open != nullptr) AppendContinuation(text, open);
+      continue;
     }
+    open = nullptr;
+    // A repeated key is skipped, and its continuation lines with it.
+    if (key == kKeys.size() || header.values[key]) continue;
+    std::string& value = header.values[key].emplace(TrimControls(text.substr(colon + 1)));
+    // Where the header lines are indented themselves, a blank in front of the next line
+    // does not mark a continuation.
+    if (!indented && MayContinue(key)) open = &value;
   }
   return header;
 }
@@ -129,7 +168,7 @@
     *why = "bad end time \"" + std::string(*v[kEnd]) + "\"";
     return false;
   }
-  program->station.assign(v[kStation].value_or(std::string_view()));
+  program->station.assign(v[kStation].value_or(std::string()));
   program->title.assign(*v[kTitle]);
   program->start = date + start;
   // The file keeps no end date: an end before the start is on the next day.
